The sample and pointer tests repeat the same work in different forms. The committed sample names are listed in two places, file paths are joined by hand in three, and pictures are decoded in two ways whose failures say different things. An unreadable sample is reported by name without a reason, and an unreadable pointer by folder and reason without its file name. Each of these steps should be written once, and either failure should give the full path and the reader's reason. Every existing check must stay as strict as it is.

These tests do three small jobs more than once. They list the sample pictures in the committed folder, they join a folder and a file name into a path, and they decode a picture and stop if it cannot be read. Each job is short, but each copy is written a little differently, so a reader has to compare the copies to find out whether the differences mean anything.

The decoding is where the difference costs something. The sample test builds a QImage straight from the path and, when the image is null, prints only the file name. The pointer test uses a QImageReader and prints the folder and errorString(), but not the file. Neither message is complete: the first says nothing about the cause, and the second leaves the reader to work out the file from the test parameter.

Take a program folder of /build/bin as an example. If a sample called b.png there cannot be decoded, the present assertion adds just "b.png" to the failure. If drag.ico in the same folder cannot be decoded, the present message is "/build/bin: " followed by the reader's reason. With one shared way of decoding, the second message becomes "/build/bin/drag.ico: " and the reason. The first becomes the sample's full path and the reason, probably "/build/bin/Samples/b.png: " and so on, since sampleFolder should return that sub-folder.

I want the shared decoding to be a function that returns ::testing::AssertionResult and fills a QImage passed by reference. The test then writes ASSERT_TRUE around the call, so the fatal stop still happens in the test body itself. A helper with ASSERT_FALSE inside it would return only from the helper, and the test would carry on with a null image unless each caller also checked for a fatal failure. Returning the QImage and letting the callers test isNull() would keep the stop, but it would lose the reason, because the reader that knows it is gone by then.

Moving the samples from the QImage constructor to QImageReader does not weaken the check. The constructor that takes a file name loads through Qt's image readers as well, and in both forms the condition for failure is a null image. I keep isNull() as the test inside the helper, so what counts as readable is the same for samples and pointers as it is now.

For the paths, one function joins a folder and a name with "/", and another applies it to a list of names and keeps their order. The order matters, because the first-start test compares list.items with the expected list as a whole, and its comment promises the committed folder's case-insensitive name order. For the names a.png and B.png under /build/bin, the present loop gives /build/bin/Samples/a.png and then /build/bin/Samples/B.png. The new expression gives the same two texts in the same order.

One similar-looking simplification is wrong, and I leave it out. The expected list in the first-start test spells out "/Samples" after kBinFolder, while the other test asks sampleFolder(kBinFolder). It is tempting to use sampleFolder in both places, but the code that records the samples probably builds its paths from that same function. If the function pointed at the wrong folder, the expectation could then go wrong along with it. The literal stays, and a short comment says why, so that nobody tidies it away later.

For the same reason the expected names keep coming from the committed folder and not from a listing of the built one. If the build left a sample out, a list taken from the built folder would be short in the same way as the recorded list, and the comparison would pass. A single function that returns the committed names serves both tests and keeps that source fixed.

The sample loop also records whether it has seen a transparent and an opaque picture, by assigning true through a conditional expression that picks one of two variables. It is correct, but it has to be read twice. A single count of the pictures with an alpha channel carries the same information. At least one is transparent when the count is above zero, and at least one is opaque when the count is below committed.size().

With three samples of which two have an alpha channel, both flags are true today; the count is 2, which is above 0 and below 3, so both checks pass. If all three had an alpha channel, someOpaque would stay false and its check would fail today; the count would be 3, and 3 is not below 3, so the new check fails as well. The comparison with committed.size() is sound because the loop visits one path per committed name, and a picture that cannot be read ends the test before the count is compared.

A few things deserve care. The sample loop runs over a list returned by value, which the range-based for keeps alive until the loop ends, so the references to the paths stay valid. The pointer file name is a const char* that is wrapped in QLatin1String, and this converts implicitly to the QString that the joining function takes. The helpers go into the same anonymous namespace as filesIn and use only Qt and GoogleTest facilities that these tests rely on already.

No new case is needed, since the existing tests exercise every helper: both sample tests use the committed names and the path list, and the sample and pointer loops both use the decoding. What they must go on pinning down is the set of built files, distinct sizes, both kinds of transparency, the exact recorded paths, and pointers of 32 by 32 pixels with an opaque tip. The only difference someone running them would notice is the wording of a failure, which matters just when a picture cannot be read or the two kinds of transparency are not both present.

@@ -31,28 +31,57 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// Names of the sample pictures as committed: what the build and the first start must match.
+QStringList committedSamples() {
+    return filesIn(kAssetsFolder + QStringLiteral("/Samples"));
+}
+
+// The full path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full paths of `names` in `folder`, in the order of `names`.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << pathIn(folder, name);
+    return paths;
+}
+
+// Decodes the file at `path` into `picture`. A failure carries the path and the reader's
+// reason, so a test asserts on the result and needs no message of its own.
+::testing::AssertionResult readsPicture(const QString& path, QImage& picture) {
+    QImageReader reader(path);
+    picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleFilesAssets, BuildPutsTheCommittedSamplesBesideTheProgram) {
-    const QStringList committed = filesIn(kAssetsFolder + QStringLiteral("/Samples"));
+    const QStringList committed = committedSamples();
     // At least three samples, so the size and transparency checks below have something to compare.
     ASSERT_GE(committed.size(), 3);
     EXPECT_EQ(filesIn(sampleFolder(kBinFolder)), committed);
 
     QSet<QSize> sizes;
-    bool someTransparent = false;
-    bool someOpaque = false;
-    for (const QString& name : committed) {
-        const QImage picture(sampleFolder(kBinFolder) + QLatin1Char('/') + name);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    qsizetype transparent = 0;
+    for (const QString& path : pathsIn(sampleFolder(kBinFolder), committed)) {
+        QImage picture;
+        ASSERT_TRUE(readsPicture(path, picture));
         // Each sample's size goes into a set, and the check after the loop needs as many sizes as
         // files, so no two samples may share a size.
         sizes.insert(picture.size());
-        (picture.hasAlphaChannel() ? someTransparent : someOpaque) = true;
+        if (picture.hasAlphaChannel()) ++transparent;
     }
     // A join of the samples shows both kinds of canvas rest: sizes differ, and
     // transparent pictures sit next to opaque ones.
     EXPECT_EQ(sizes.size(), committed.size());
-    EXPECT_TRUE(someTransparent);
-    EXPECT_TRUE(someOpaque);
+    EXPECT_GT(transparent, 0);
+    EXPECT_LT(transparent, committed.size());  // at least one is opaque
 }
 
 // Runs the real settings store in a temporary home against the built program's folder, so
@@ -74,9 +103,10 @@
     VectorFileList list;
     LoadSampleFiles(services, list);
 
-    QStringList expected;
-    for (const QString& name : filesIn(kAssetsFolder + QStringLiteral("/Samples")))
-        expected << kBinFolder + QStringLiteral("/Samples/") + name;
+    // The folder is spelled out, not taken from sampleFolder(), so a wrong answer there
+    // cannot slip into the expected paths too.
+    const QStringList expected =
+        pathsIn(kBinFolder + QStringLiteral("/Samples"), committedSamples());
     // The list holds full paths under the program folder, in the committed folder's
     // case-insensitive name order.
     EXPECT_EQ(list.items, expected);
@@ -97,10 +127,8 @@
     // Both the committed file and its copy beside the program must decode and pass the same
     // checks.
     for (const QString& folder : {kAssetsFolder, kBinFolder}) {
-        QImageReader reader(folder + QLatin1Char('/') + QLatin1String(c.file));
-        const QImage pointer = reader.read();
-        ASSERT_FALSE(pointer.isNull())
-            << folder.toStdString() << ": " << reader.errorString().toStdString();
+        QImage pointer;
+        ASSERT_TRUE(readsPicture(pathIn(folder, QLatin1String(c.file)), pointer));
         EXPECT_EQ(pointer.size(), QSize(32, 32));
         // The tip pixel is fully opaque and the top-right corner fully transparent, which shows
         // the reader kept the alpha channel.
